When the program is asked to quit while a module is being updated, SingleModuleUpdate stops handling events but still blocks until the updater thread ends. The update's remaining status texts, progress and final status code are lost, so a module that was flashed correctly comes back with code -1. A quit request during the pause after the jump can also let the update open the port before the module has restarted into its bootloader. In both situations the module should get its full restart time, and the outcome should carry the update's real status code.

runUpdater starts the updater thread, enters loop.exec(), and relies on the statusCode handler to store the code in outcome->code and call loop.quit(). After that it calls updater.wait(). This is right as long as the handler is the only thing that ends the loop. It is not: QCoreApplication::quit() ends every event loop running in the main thread, and run() blocks its calling thread, which in a command line or a window is probably the main thread.

When that happens, exec() returns before the status code has arrived. updater.wait() then blocks until the thread finishes, but it handles no events. The handlers run in this thread with the loop as their context object, so whatever the updater emits after the quit request stays queued. When runUpdater returns, the loop is destroyed and its connections and pending calls go with it. The updater keeps working on the module and nobody hears how it ended.

Take an update that is asked to quit at 40 percent and then completes. Under the present lines exec() returns at 40 percent, wait() blocks until the transfer is done, and the statusCode handler never runs. outcome->code keeps its initial value, which outcome_s sets to -1. Under the new lines the remaining progress and texts reach the sink, the handler stores 0, and only then does the function go on to wait(). A failure such as 8 for a CRC mismatch is hidden today in the same way and comes through afterwards.

The tempting repair is to call exec() again until the code is there. That does not work, because after QCoreApplication::quit() Qt makes a newly started loop in that thread return at once. Repeating exec() would spin at full processor load until the updater thread ended, and it still would not dispatch the queued calls. Calling processEvents() with WaitForMoreEvents has no such check: it sleeps until something arrives, handles it and returns. I therefore put it in a small loop that runs until a condition holds.

Another possibility is to leave exec() alone and flush posted events after wait(). That would recover the code, but the texts and progress would arrive in one burst at the end, and the flush would depend on whether the calls are queued for the updater or for the loop. Handling events all the way through avoids both drawbacks. It does not delay the exit either, since wait() already holds the thread until the update is over.

The condition needs its own flag. I prefer codeReceived to a comparison of outcome->code with -1, because the flag says exactly what is being waited for and does not depend on which codes the update may use. The handler sets the flag right after storing the code, in the same thread that tests it, so no synchronisation is needed. TALU_Updater sends statusCode last, so every earlier text and progress value has been handled by the time the flag is true.

The pause after the jump has a related weakness. The present lines call session.pause(TALU_Updater::bootloaderStartMs) and then waitForLine(), and nothing checks that the time has really passed. ConfiguratorSession works with a local event loop, so the pause probably ends as soon as the program is asked to quit. The updater would then open the port while the module is still restarting, and the bootloader would probably not answer.

Suppose the jump is queued when the clock shows 300 ms and the quit request comes at 500 ms. If the pause ends there, the module has had 200 ms of the 3000 ms that bootloaderStartMs allows. With the new lines the end of the pause is fixed at 300 plus 3000, so events are handled for another 2800 ms and waitForLine() follows at about 3300 ms. Without a quit request the pause has normally used up the time, and the extra wait returns at once or after whatever small remainder is left.

I keep session.pause() and only make up what is missing, because letting results come in during the pause is the session's job. The remainder must also be spent handling events rather than sleeping, since the configFailure handler connected just above reports a failed jump to the sink. A precise single-shot timer supplies the event that ends this wait. I read the clock before queuing the jump, so that the added wait does not extend a pause that ran its full length.

The calculation of the jump time needs no change, because its comment already describes it as the elapsed time less the identify time, and that now covers the completed pause. Both helpers can stay local to this source file, so no declaration changes. A quit request during the version request is a separate matter: how runQueued() reports an interrupted exchange still has to be checked, and I leave that step as it is.

A test should call QCoreApplication::quit() from the sink's progress handler during an update against a simulated module, then expect the real status code and the texts that follow the quit request. A second test should ask to quit shortly after the jump and check that at least about 3000 ms pass before the port is opened again. An ordinary run without a quit request should still give the same code and the same order of texts.

@@ -3,7 +3,8 @@
  * asks the firmware for its version and, if it answers, sends the jump; that session is gone
  * before the updater thread opens its turn on the same port. Whether the firmware answered decides
  * if the updater probes for a bootloader first. One clock and one port lock run through both
- * phases, and both fill the same record.
+ * phases, and both fill the same record. A request to quit the program shortens neither the
+ * module's time to restart after the jump nor the wait for the update's status code.
  */
 #include "SingleModuleUpdate.h"
 
@@ -16,8 +17,35 @@
 #include "UpdateStatusMessage.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+// Handles this thread's events until done() returns true. QEventLoop::exec() would not do here:
+// QCoreApplication::quit() ends every loop running in the main thread, and a loop started there
+// afterwards returns at once. processEvents() goes on handling events all the same.
+// Whatever makes done() true must come as an event of this thread, since only an event ends the
+// sleep in between.
+template <typename Done> void handleEventsUntil(QEventLoop& loop, Done done)
+{
+    while (!done())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Handles this thread's events until the clock shows endMs; returns at once when it already does.
+void handleEventsUntilTime(const QElapsedTimer& clock, qint64 endMs)
+{
+    const qint64 leftMs = endMs - clock.elapsed();
+    if (leftMs <= 0)
+        return;
+    QEventLoop loop;
+    bool timeReached = false;
+    // Precise, because a coarse timer may fire early by a twentieth of its time.
+    QTimer::singleShot(int(leftMs), Qt::PreciseTimer, &loop, [&timeReached]() { timeReached = true; });
+    handleEventsUntil(loop, [&timeReached]() { return timeReached; });
+}
+} // namespace
 
 SingleModuleUpdate::outcome_s SingleModuleUpdate::run(
     const QString& port, std::shared_ptr<const FirmwareFileCheck> file, bool forceImage, StatusSink& out)
@@ -61,8 +89,14 @@
     // The window never reports a failed jump: the update decides. Saying so here only explains it.
     QObject::connect(&configurator, &TALU_Configurator::configFailure,
         [&out](TALU_Configurator::configFailure_e failure) { out.status(ConfigText::failureMessage(failure)); });
+    // Read before the jump is queued, so that a pause of full length leaves nothing to add.
+    const qint64 jumpQueuedMs = clock.elapsed();
     configurator.jumpToBootloader();
     session.pause(TALU_Updater::bootloaderStartMs);
+    // A request to quit the program can end the pause early, but the module needs its time to
+    // restart all the same: an update that opens the port too soon finds no bootloader. Events
+    // are still handled meanwhile, so a failed jump is reported in this case too.
+    handleEventsUntilTime(clock, jumpQueuedMs + TALU_Updater::bootloaderStartMs);
     session.waitForLine();
     // The clock started in run(), so the identify time is taken off: 2500 ms now with 300 ms for
     // identifying gives 2200 ms for the jump and its pause.
@@ -84,6 +118,8 @@
     // As the context object of the connections below, the loop has their handlers run in this
     // thread, which lets them use the locals and the sink while the updater thread works.
     QEventLoop loop;
+    // Tells that the update's status code has arrived, whatever its value.
+    bool codeReceived = false;
     bool bootloaderVersionRead = false;
     QObject::connect(
         &updater, &TALU_Updater::updateStatusText, &loop, [&out, &bootloaderVersionRead](const QString& text) {
@@ -94,10 +130,13 @@
     QObject::connect(&updater, &TALU_Updater::updateProgress, &loop, [&out](int percent) { out.progress(percent); });
     QObject::connect(&updater, &TALU_Updater::statusCode, &loop, [&](int status) {
         outcome->code = status;
-        loop.quit();
+        codeReceived = true;
     });
     updater.start(QThread::InheritPriority);
-    loop.exec();
+    // The updater finishes its work even when the program is asked to quit meanwhile, so its
+    // texts, its progress and its status code are taken in to the end. The status code comes
+    // last: once it is here, nothing of the update is left unhandled.
+    handleEventsUntil(loop, [&codeReceived]() { return codeReceived; });
     // The status code can arrive while the thread is still ending, so its results are read only
     // after it has finished.
     updater.wait();
